The search window tests check the full outcome of a search only when folders are picked and the search is the first one run. No case picks a single file next to a folder, and none searches again after nothing was found. After a cancel, the repeated search is judged by its file count alone, so a wrong list or a wrong byte total would pass. Cover these situations with the same strictness as the first search: list contents, count, bytes, finished state and displayed figures. Users retry from the selection window, and leftovers there would end up in an archive.

The first test in this file already shows what a completed search should leave behind. It waits for the options window, compares COMP_LISTA_FICHEROS with an exact list, and then checks COMP_LISTA_NUMERO, COMP_TAM_TOTAL, TERMINADO, the Arch and Tam labels of the search window and Label4 of the options window. That is a thorough description of success, but it is written inline for one search. The other place where a search completes, after a cancel, checks only that COMP_LISTA_NUMERO is 20.

The check after the cancel is weaker than its own comment. The comment says that neither the marker nor anything from the cancelled walk is counted, and a count of 20 does support that sentence narrowly. It says nothing about which 20 paths were delivered or how many bytes they add up to. Because a cancelled walk is precisely where stale state could survive, the list and the byte total matter most here, and both are left unchecked.

A concrete example shows the gap. Suppose COMP_LISTA_NUMERO is 20 but COMP_LISTA_FICHEROS still begins with "/earlier" and then holds the files of d3. The present lines pass, since they read only the number. With the new lines, the sorted list is compared with the twenty paths wide/d3/f0 to wide/d3/f19, so the extra entry fails the test. Likewise, a COMP_TAM_TOTAL that still carried bytes from the cancelled walk goes unnoticed today, whereas the new check wants exactly 20, one byte for each file.

The empty search has a similar hole. Its test ends once the selection window is back, TERMINADO is false and the options window is hidden. What a user does next is pick again, and nothing checks that this works. I want the same test to go on: the folder that was missing receives a file "gone/f" with the content "abc", the same two paths are picked again, and the search has to end with one file, 3 bytes and that single path in the list. Reusing the same picks is deliberate, because the difference in outcome can then come only from the disk.

The third case is a file picked directly. The selection window offers files and folders alike, yet the picks in the ordering test are both folders. I add a test that picks "loose" with 5 bytes and "folder", which holds "a" with 1 byte and "sub/b" with 2 bytes. The expected result is three files and 8 bytes, with the loose file first. A file called "other" lies beside them without being picked, so a search that walked the parent folder of a picked file would be caught by both the count and the list.

I keep the picked file ahead of the folder on purpose. The ordering test establishes that picked paths keep their order, but its comment and data concern folders. With the file first, the expected list is the same whether the search follows the picks strictly or takes loose files before folders. Pinning the opposite order would assert something I have not confirmed, and that question deserves its own check against the search code.

All of these cases need the same set of figures, so copying six expectations and the wait into each test would be the wrong way to do it. I put them into a fixture method, expectTotals, which takes the number of files and the number of bytes. It waits first and checks afterwards, because the result arrives while events are processed. The first test calls it with 5 and 10, so each check that stood inline is still made, including both labels and Label4. The parameters are int, matching the integer literals that these fields are compared with today, and the label texts come from QString::number, which gives "5" and "10" for the first test just as before.

The list comparison stays out of that method. In the first test the order is the point and has to be compared exactly, but for d3 the names run from f0 to f19, and whether f10 comes before f2 depends on a sorting rule that this case is not about. So the cancel test sorts a copy of the delivered list and the expected one before comparing them. That needs the algorithm header. It still catches a missing, extra or duplicated path, and ignores only the order, which the first test covers.

Starting a search also needs to be split. startSearch opens the options window and presses its button before it fills in the picks, which is right for a first search but not for a retry, since the selection window is already showing then. I move the second half into searchAgain and let startSearch call it. As a side benefit, the retry after a cancel now also asserts that the search window appears and the selection window hides, which the present lines do not check at that point.

One cost is that a failed figure is reported at a line inside expectTotals rather than in the test body. Each test calls it once, so the test's name is enough to tell which search went wrong. If the wait times out, the method returns and the list comparison in the test still runs, which adds a second failure but never hides the first. The description at the top of the file has to mention picked files and repeated searches as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The search window over the search engine: the order of the files it hands over, names starting
-// with ".", symbolic-link loops, nothing found, and cancel.
+// with ".", symbolic-link loops, a file picked beside a folder, nothing found, cancel, and a new
+// search after either of these two.
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <unistd.h>
 
 #include "creation_fixture.h"
@@ -21,10 +23,27 @@
     void startSearch(const std::vector<std::string>& paths) {
         openOptions();
         options().Button1Click();
+        searchAgain(paths);
+    }
+
+    // Starts from the selection window already shown, as after an empty or cancelled search.
+    void searchAgain(const std::vector<std::string>& paths) {
         selection().setPickedPaths(paths);
         selection().Button2Click();
         ASSERT_TRUE(search().isVisible());
         ASSERT_FALSE(selection().isVisible());
+    }
+
+    // Waits until a search with files has ended in the options window, then checks the figures it
+    // leaves in the session and in the labels of both windows. The list is left to each test.
+    void expectTotals(int files, int bytes) {
+        ASSERT_TRUE(waitUntil([&] { return options().isVisible() && !search().isVisible(); }));
+        EXPECT_EQ(session.COMP_LISTA_NUMERO, files);
+        EXPECT_EQ(session.COMP_TAM_TOTAL, bytes);
+        EXPECT_TRUE(search().TERMINADO);
+        EXPECT_EQ(search().Arch->text(), QString::number(files));
+        EXPECT_EQ(search().Tam->text(), QString::number(bytes));
+        EXPECT_EQ(options().Label4->text(), QString::number(files));
     }
 };
 
@@ -40,19 +59,26 @@
     // files again under one/sub/loop.
     ASSERT_EQ(::symlink((dir / "one").c_str(), (dir / "one/sub/loop").c_str()), 0);  // a loop
     startSearch({(dir / "two").string(), (dir / "one").string()});
-    ASSERT_TRUE(waitUntil([&] { return options().isVisible() && !search().isVisible(); }));
+    // 4 + 1 + 2 + 0 + 3 bytes; the empty file z counts as a file but adds nothing.
+    expectTotals(5, 10);
     const std::string o = (dir / "one").string();
     // "two" was picked first, so its file leads. Inside "one" the files a, b and z come sorted
     // before sub/c, and both dot names are missing.
     EXPECT_EQ(session.COMP_LISTA_FICHEROS,
               (std::vector<std::string>{(dir / "two/e").string(), o + "/a", o + "/b", o + "/z", o + "/sub/c"}));
-    EXPECT_EQ(session.COMP_LISTA_NUMERO, 5);
-    // 4 + 1 + 2 + 0 + 3 bytes; the empty file z counts as a file but adds nothing.
-    EXPECT_EQ(session.COMP_TAM_TOTAL, 10);
-    EXPECT_TRUE(search().TERMINADO);
-    EXPECT_EQ(search().Arch->text(), "5");
-    EXPECT_EQ(search().Tam->text(), "10");
-    EXPECT_EQ(options().Label4->text(), "5");
+}
+
+TEST_F(SearchWindow, APickedFileCountsLikeTheFilesOfAPickedFolder) {
+    writeFile(dir / "loose", "12345");
+    writeFile(dir / "other", "not picked");
+    writeFile(dir / "folder/a", "a");
+    writeFile(dir / "folder/sub/b", "bb");
+    startSearch({(dir / "loose").string(), (dir / "folder").string()});
+    // 5 + 1 + 2 bytes; "other" lies beside the picked file but was not picked itself.
+    expectTotals(3, 8);
+    EXPECT_EQ(session.COMP_LISTA_FICHEROS,
+              (std::vector<std::string>{(dir / "loose").string(), (dir / "folder/a").string(),
+                                        (dir / "folder/sub/b").string()}));
 }
 
 TEST_F(SearchWindow, NothingFoundWarnsAndGoesBackToTheSelection) {
@@ -66,6 +92,11 @@
               std::string::npos);
     EXPECT_FALSE(search().TERMINADO);
     EXPECT_FALSE(options().isVisible());
+    // Once the missing folder holds a file, the same picks end like any search with files.
+    writeFile(dir / "gone/f", "abc");
+    searchAgain({(dir / "dots").string(), (dir / "gone").string()});
+    expectTotals(1, 3);
+    EXPECT_EQ(session.COMP_LISTA_FICHEROS, std::vector<std::string>{(dir / "gone/f").string()});
 }
 
 TEST_F(SearchWindow, CancelStopsTheSearchAndKeepsTheList) {
@@ -84,11 +115,17 @@
     EXPECT_EQ(session.COMP_LISTA_FICHEROS, std::vector<std::string>{"/earlier"});
     EXPECT_FALSE(search().TERMINADO);
     // A new search after the cancel runs to its end.
-    selection().setPickedPaths({(dir / "wide/d3").string()});
-    selection().Button2Click();
-    ASSERT_TRUE(waitUntil([&] { return options().isVisible() && !search().isVisible(); }));
-    // Just the 20 files of d3: neither the marker nor anything from the cancelled walk is counted.
-    EXPECT_EQ(session.COMP_LISTA_NUMERO, 20);
+    searchAgain({(dir / "wide/d3").string()});
+    // Just the 20 files of d3, one byte each: neither the marker nor anything from the cancelled
+    // walk is counted.
+    expectTotals(20, 20);
+    // Nor is any of it left in the list. The order is not the point here, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (int j = 0; j < 20; ++j) expected.push_back((dir / ("wide/d3/f" + std::to_string(j))).string());
+    std::vector<std::string> found = session.COMP_LISTA_FICHEROS;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
